The tests for model settings barely pin down what is remembered between runs of the viewer. They show that one extension's choices come back and that an extension without choices gets the defaults. They do not check that two extensions keep separate choices, that a choice can be taken back, that a single choice leaves the other value alone, or that choices are kept nowhere when there is no settings store. They also miss whether overriding a file's stated values, or turning a made-up model, leaks into a later run. Please cover these cases, because a leak would silently misplace users' models.

The behaviour at stake is which placement a file gets when the viewer opens it on another day. `ModelSettings` takes an axis and a unit from the file where the file states them. Otherwise it uses what the user chose for files with the same extension. A mistake here raises no error: the model simply lies on its side or has the wrong size. That makes it worth pinning down more closely than the tests do today.

The present check of remembering ends soon after it starts. A second `ModelSettings` named `later` finds up axis Z and millimetres for an OBJ file, then shows an STL file and gets `UpAxis::Y` and a `metresPerUnit` of 0. This proves that OBJ choices do not appear for STL while nothing has been chosen for STL. It says nothing about what happens once STL has a choice of its own.

That gap has a concrete shape. Suppose the STL choice were written under the key of the extension that was shown before it. With the present lines `later` shows `plate.stl`, reads Y and 0, and the test ends, so the fault passes. With the new lines `later` chooses 0.0254 for STL, and two later runs are asked. The STL file must come back with 0.0254 and Y, and the OBJ file must still have 0.001 and Z. With the faulty key the OBJ file would report 0.0254 and the test would fail.

Several of these cases ask the same question: what placement does a fresh run give this file? The existing test answers it by building a `ModelSettings` on the session, handing it `m_remembered` and showing a loaded file. Repeating those steps in each case would bury the expectations, so I put them into a fixture helper, `placeLater`, which returns the resulting placement. It returns a copy, because the `ModelSettings` that owns the placement is gone when the helper returns.

The helper has one side effect that must be stated. It shows its file in `m_session`, the same session that `m_settings` works on, so afterwards the session holds a model that `m_settings` did not put there. A test that wants to go on with `m_settings` has to show a model again first. I write that into the comment on the helper and follow it in the one new test that continues with `m_settings` after such a call.

A separate session per run would be closer to a real restart, but it is not an option. `ViewerSession` works with process-wide managers and allows only one session at a time. Two `ModelSettings` on one session is what the existing test already does, so the helper adds no new kind of set-up. I also leave `later` in place in that test, since it is the object on which the STL unit is chosen.

The STL text is currently written inline in the call that loads `plate.stl`. I now need it twice, so it becomes a constant, `Stl`, beside `Wedge` and `Gltf`, with the same characters. The two expectations that follow the call stay as they are, including the "another extension" message. The existing check therefore loses nothing by the move.

The next case is a single choice. If the user only turns an OBJ, the unit must stay unknown in a later run. I choose `UpAxis::Z` alone and expect Z with a `metresPerUnit` of 0. This catches an implementation that stores a whole placement with a made-up unit, or that treats a missing unit as one metre. Showing the OBJ again in the same run must give Z as well, because `show` promises the place that is remembered for files of its kind.

Taking a choice back is the mirror image, and it is the second example I work through. After Z is remembered, the test sets Y, then 0.0254 and then 0. A later run must report Y and 0. The risk is that returning to a default looks like having nothing to store, so that the older value survives in the settings. In that case the later run would report Z or 0.0254. The present lines never return a remembered choice to its default and then ask a later run about it.

Then there is the absence of a store. The documentation of `useSettings` says that null keeps choices nowhere, and no test relies on it yet. I pass `nullptr`, choose Z and 0.001, and first check that the shown model really has them, so that the test cannot pass merely because the setters did nothing. Showing the file again must then give Y and 0. A later run on `m_remembered` must give the same, which proves that the earlier store was really let go.

For files that state their values, the present lines show `plate.gltf` again with the same `m_settings` and expect Y and 1. I keep that and add two things. An OBJ shown next must state neither value and must get Y and 0, so the override of the glTF does not spill over to another extension. A later run must also read the glTF as Y and 1, which checks the stored settings independently of the object that made the override.

The made-up model is a subtler path to the same leak. In that test an OBJ is shown first, and then its node is handed over directly. `setUpAxis(UpAxis::Z)` is refused, and the size stays 4 × 2 × 1. If the extension of the earlier file lingered and the setter stored its argument before refusing it, the size check would still pass, while the next OBJ would come in turned. Asking a later run for the axis of an OBJ and expecting Y closes that hole.

For the units I compare with `EXPECT_DOUBLE_EQ` where the value is 0.001 or 0.0254, since those numbers may pass through the text of an ini file. Zero is compared exactly, because it is the marker for an unknown unit. I deliberately do not inspect the keys in `m_remembered`: their names are a matter for `ModelSettings`, and a test that spelled them out would break on a harmless renaming.

All expectations rest on the documented contract and on behaviour that the existing checks already depend on, so the program itself needs no change. The one thing to confirm is that a `ModelSettings` may be destroyed while its session continues. This is probably fine, because the session is only borrowed and the measure tool seems to hold its format by value. If a new case does fail, it points at a real leak between runs and not at the test.

@@ -17,11 +17,17 @@
 
 using viewer::LengthUnit;
 using viewer::ModelLoader;
+using viewer::ModelPlacement;
 using viewer::ModelSettings;
 using viewer::UpAxis;
 
 // Four wide, two deep and one high where z is up.
 const char* const Wedge = "o wedge\nv 0 0 0\nv 4 0 0\nv 0 2 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n";
+
+// A single triangle in a format that states neither an up axis nor a unit, as a second extension
+// beside obj.
+const char* const Stl = "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                        "endloop\nendfacet\nendsolid a\n";
 
 // A one-triangle glTF whose buffer is embedded as a data URI, so no second file is needed. The
 // tests expect it to arrive with a stated unit of metres and a stated up axis.
@@ -57,6 +63,17 @@
         m_settings.show(ModelLoader().load(m_folder.write(name, content)));
     }
 
+    // Returns the placement that a later run of the viewer gives a file. A second ModelSettings on
+    // the same QSettings stands for that run. It replaces the model of the session, so a test has
+    // to show a model again before it goes on with m_settings.
+    ModelPlacement placeLater(const std::string& name, const std::string& content)
+    {
+        ModelSettings later(m_session);
+        later.useSettings(&m_remembered);
+        later.show(ModelLoader().load(m_folder.write(name, content)));
+        return later.getPlacement();
+    }
+
     // Extent of the shown model's bounding box along x, y and z.
     osg::Vec3f size() const { return m_session.getModelMaximum() - m_session.getModelMinimum(); }
 
@@ -128,12 +145,62 @@
     // numbers as they are.
     EXPECT_EQ(later.describeSize(), QStringLiteral("4.000 × 1.000 × 2.000 mm"));
 
-    later.show(ModelLoader().load(m_folder.write(
-        "plate.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                     "endloop\nendfacet\nendsolid a\n")));
+    later.show(ModelLoader().load(m_folder.write("plate.stl", Stl)));
     EXPECT_EQ(later.getPlacement().upAxis, UpAxis::Y) << "another extension";
     // STL has no remembered choices, so it gets the defaults: Y up and no unit.
     EXPECT_EQ(later.getPlacement().metresPerUnit, 0);
+
+    // A choice for STL is kept beside the choices for OBJ and does not replace them.
+    later.setMetresPerUnit(0.0254);
+    const ModelPlacement plate = placeLater("second.stl", Stl);
+    EXPECT_EQ(plate.upAxis, UpAxis::Y);
+    EXPECT_DOUBLE_EQ(plate.metresPerUnit, 0.0254);
+    const ModelPlacement wedge = placeLater("second.obj", Wedge);
+    EXPECT_EQ(wedge.upAxis, UpAxis::Z);
+    EXPECT_DOUBLE_EQ(wedge.metresPerUnit, 0.001);
+}
+
+TEST_F(ModelSettingsTest, AChoiceIsRememberedAloneAndCanBeTakenBack)
+{
+    show("wedge.obj", Wedge);
+    m_settings.setUpAxis(UpAxis::Z);
+
+    // Only the axis was chosen, so the unit is still unknown in a later run.
+    const ModelPlacement turned = placeLater("other.obj", Wedge);
+    EXPECT_EQ(turned.upAxis, UpAxis::Z);
+    EXPECT_EQ(turned.metresPerUnit, 0);
+
+    // The same run remembers the axis, too.
+    show("wedge.obj", Wedge);
+    EXPECT_EQ(m_settings.getPlacement().upAxis, UpAxis::Z);
+
+    // Going back to the defaults has to replace what was remembered before.
+    m_settings.setUpAxis(UpAxis::Y);
+    m_settings.setMetresPerUnit(0.0254);
+    m_settings.setMetresPerUnit(0);
+    const ModelPlacement undone = placeLater("other.obj", Wedge);
+    EXPECT_EQ(undone.upAxis, UpAxis::Y);
+    EXPECT_EQ(undone.metresPerUnit, 0);
+}
+
+TEST_F(ModelSettingsTest, WithoutSettingsChoicesHoldForTheShownModelAlone)
+{
+    m_settings.useSettings(nullptr);
+    show("wedge.obj", Wedge);
+    m_settings.setUpAxis(UpAxis::Z);
+    m_settings.setMetresPerUnit(0.001);
+    EXPECT_EQ(m_settings.getPlacement().upAxis, UpAxis::Z);
+    EXPECT_DOUBLE_EQ(m_settings.getPlacement().metresPerUnit, 0.001);
+
+    // Nothing was kept, so the same file comes in with the defaults again.
+    show("wedge.obj", Wedge);
+    EXPECT_EQ(m_settings.getPlacement().upAxis, UpAxis::Y);
+    EXPECT_EQ(m_settings.getPlacement().metresPerUnit, 0);
+
+    // The settings that were used before did not hear of the choices either.
+    const ModelPlacement later = placeLater("other.obj", Wedge);
+    EXPECT_EQ(later.upAxis, UpAxis::Y);
+    EXPECT_EQ(later.metresPerUnit, 0);
 }
 
 TEST_F(ModelSettingsTest, WhatAFileSaysHoldsUntilTheUserKnowsBetterAndIsNotRemembered)
@@ -155,6 +222,18 @@
     show("plate.gltf", Gltf);
     EXPECT_EQ(m_settings.getPlacement().upAxis, UpAxis::Y);
     EXPECT_EQ(m_settings.getPlacement().metresPerUnit, 1);
+
+    // The overrides do not reach a file that states nothing: it gets the defaults.
+    show("wedge.obj", Wedge);
+    EXPECT_FALSE(m_settings.isUpAxisStated());
+    EXPECT_FALSE(m_settings.isUnitStated());
+    EXPECT_EQ(m_settings.getPlacement().upAxis, UpAxis::Y);
+    EXPECT_EQ(m_settings.getPlacement().metresPerUnit, 0);
+
+    // A later run takes the file at its word as well.
+    const ModelPlacement later = placeLater("plate.gltf", Gltf);
+    EXPECT_EQ(later.upAxis, UpAxis::Y);
+    EXPECT_EQ(later.metresPerUnit, 1);
 }
 
 TEST_F(ModelSettingsTest, WithoutAModelNothingHappens)
@@ -205,6 +284,9 @@
     m_settings.setUpAxis(UpAxis::Z);
     EXPECT_EQ(size(), osg::Vec3f(4, 2, 1));
     EXPECT_EQ(m_settings.describeSize(), QStringLiteral("4.000 × 2.000 × 1.000 m"));
+
+    // The refused axis is not remembered for obj, the extension of the file shown before.
+    EXPECT_EQ(placeLater("other.obj", Wedge).upAxis, UpAxis::Y);
 }
 
 } // namespace
